A layout's finger penalty has no way to leave a finger out. A negative target in the settings is priced as an enormous one and swamps the score. Let a negative target mean that the finger is not judged, with the remaining fingers compared among themselves.

FingerMisses adds up the loads of all eight fingers, scales each finger's share by iniData.fingerSum and compares it with the finger's target. The targets are signed settings, but the loop casts each one to uint32_t. A target of -1 therefore becomes 4294967295, and the distance d for that finger is close to 2^32 whatever the layout does. Nobody can want that value, so a negative target is free to carry a useful meaning: this finger has no target.

Skipping the finger in the final loop is not enough. Its strokes would still count in sum and lower every other finger's share, and its negative target would still be inside fingerSum, which the settings define as the sum of the eight targets. I therefore leave its load out of sum and subtract its target from the scale, which takes the negative amount back out. I prefer correcting fingerSum to summing the targets afresh, because with no negative target the scale is then exactly the configured value, as it is today. Clamping a negative target to 0 would be simpler, but it means "this finger should not type", which a target of 0 already says.

Take targets 512, 512 and -1 for the first three fingers, 0 for the rest, a fingerSum of 1023, exponent 1, and loads 30, 30 and 40. Today sum is 100, the first two shares are 306 and the third is 409, so the distances are 206, 206 and 4294966886. With the change, sum is 60, the scale is 1024, both judged shares are 512 and the result is 0.

If every stroke falls on unjudged fingers, sum is 0 and the existing early return answers 0, which also avoids a division by zero. Tests should pin down the example above, that early return, and an unchanged result when all the targets are 0 or more. The swap pricer probably gets its penalty through this same function, which still has to be checked; if so, trial swaps and full scores stay in step.

@@ -263,10 +263,21 @@
 }
 
 uint64_t FingerMisses(const uint32_t loads[8]) {
+    // A finger whose target is below 0 is not judged: it misses nothing, and
+    // the shares of the other fingers are taken among themselves, without its
+    // strokes and without its target.
     uint32_t sum = 0;
-    for (unsigned f = 0; f < 8; ++f) sum += loads[f];
+    int64_t targetSum = iniData.fingerSum;
+    for (unsigned f = 0; f < 8; ++f) {
+        if (iniData.finger[f] < 0) {
+            // fingerSum includes the negative target; take it out again.
+            targetSum -= iniData.finger[f];
+            continue;
+        }
+        sum += loads[f];
+    }
     if (sum == 0) return 0;
-    const uint64_t scale = static_cast<uint32_t>(iniData.fingerSum);
+    const uint64_t scale = static_cast<uint32_t>(targetSum);
     // Settings that cannot be meant (negative factors, an exponent below 1)
     // fall back to the values that keep the penalty defined: no extra weight
     // for the little fingers, exponent 1.
@@ -275,6 +286,7 @@
 
     uint64_t total = 0;
     for (unsigned f = 0; f < 8; ++f) {
+        if (iniData.finger[f] < 0) continue;  // not judged
         const uint32_t target = static_cast<uint32_t>(iniData.finger[f]);
         const uint32_t share = static_cast<uint32_t>(uint64_t(loads[f]) * scale / sum);
         const uint32_t d = target > share ? target - share : share - target;
